outlineWidth is taken as it comes, so an odd value spoils the tiles. A negative width puts the dark lines outside the cell, a very large one runs them across neighbouring cells, and zero still produces zero-area triangles. Widths that are merely generous push the light strip off the grass cap or the spring plate.

A width that is not a positive number should give no outline at all, and an oversized one should stop at half a cell. Highlights, tufts and cap colours should stay on their cap or plate. Tiles at the usual width must look exactly as now.

AddCell copies outlineWidth straight into w and then builds geometry from it with no check. The field is public and is also a declared field that scene data can set, with a default of 0.07, so any float can arrive there. Everything that uses w quietly assumes a small positive number, and the drawing goes wrong in several ways when that does not hold.

Take a square cell at y = 0 with a width of -0.07. The top line is built from tl + Vector2{0, -w}, which is height 1.07, down to tr at height 1, so it lies entirely above the cell. The left line likewise ends at x - 0.07, outside the cell on its left. The outline therefore appears around the tile, over air or over a neighbour, instead of inside its border.

Now take a width of 2 on a grass cell at y = 0. The top line spans -1 to 1 and the left line reaches x + 2, so both cover neighbouring cells. The top line also loses its green, because the colour test asks whether lo.y > y + 0.5f and lo.y is -1. The light strip below it spans -3.4 to -1, which is nowhere near the cap it is meant to brighten.

Moderate widths have a milder form of the same problem. The grass cap starts at y + 1 - CapHeight, which is 0.7 for y = 0. With a width of 0.2 the light strip runs from 0.56 to 0.8, so its lower part is painted on the body. The spring's shine has the same weakness: its lower end is at w * 1.6f below the top, while the plate is only CapHeight * 0.8f, or 0.24, deep.

I want one place that decides which width is drawn, so I normalise it where w is initialised and leave the field as the user set it. Rewriting outlineWidth itself would be wrong in a const drawing step and would hide the value from whoever set it. Rejecting bad values while loading would miss code that assigns the public field directly. DrawnWidth returns 0 unless width > 0, and otherwise the smaller of the width and MaxOutline. Because NaN fails the comparison, it falls into the no-outline case without a separate test, and infinity becomes the maximum.

Half a cell is the natural maximum because the lines of opposite sides then meet in the middle, and any more would only overlap. It also keeps the band along a triangle's slope valid. That band's depth is w * Root2 measured along the legs, which is about 0.707 at the maximum, so its ends stay short of the corner of a unit-long leg. A lower maximum, such as the cap height, would be simpler for grass but would needlessly restrict plain tiles.

That maximum alone does not keep the highlights in place, since the light strip already leaves the cap once 2.2 * w exceeds 0.3, at a width of roughly 0.136. I therefore add a small helper, Strip, which raises the strip's lower end to the underside of the cap or plate and draws nothing when no height remains. The grass light and the spring shine both use it. At width 0.2 the grass strip becomes 0.7 to 0.8, and at width 2, drawn as 0.5, it disappears because its top would be at 0.5, below the cap.

The tufts need the same care, because their feet sit at y + 1 - w and would start below the cap at large widths. Taking the higher of that height and the cap's bottom is enough. On a grassy slope the dark band is w * Root2 * 0.7f deep, about 0.495 at the maximum width, so I limit it to CapHeight, which is the depth of the grass band beneath it. Both formulas give their present values for a small width.

The side lines also deserve a better rule than the vertical flag. Today a vertical line is split at the cap's underside, while a horizontal one takes a single colour from the lo.y test. Once the top line can be deeper than the cap, it needs splitting too. I apply one rule to every side: a line at or below the split uses edge, and otherwise the part above uses grassEdge, with an edge part below it only if the line reaches that far. The flag then has no purpose. For width 2 on grass at y = 0, the top line becomes edge from 0.5 to 0.7 and grassEdge from 0.7 to 1.

Zero is a legitimate way to ask for no outline, so it should cost nothing. Returning before the side lines when w is 0 skips them and the final slope band, and the grassy slope's band gets its own w > 0 condition because it is drawn earlier. Strip already drops an empty strip. The grass tufts are still drawn at zero width, since they are decoration rather than outline, and their feet then rest on the top of the cell.

The usual appearance must not move. At 0.07 the grass strip still spans 0.846 to 0.93, above the cap's bottom, and the spring shine ends 0.112 below the top, within the plate. The top line starts at 0.93, so it remains a single grassEdge box, the bottom line stays edge, and the vertical lines split at 0.7 as they do now.

Tests should render a lone square tile with widths of 0, -0.07 and NaN and expect the same picture without dark lines for all three, with no outline pixels outside the cell. Widths of 0.5 and 2 should match each other. A grass tile at 0.2 should show no light green below its cap away from the scallops, and a grass tile at 0.5 should show the darker green only inside the cap. Comparing pictures at the default width before and after would guard the unchanged case.

@@ -210,6 +210,21 @@
   Quad(p, c, i, lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, color, color);
 }
 
+// A strip across the cell whose left side is at `x`, cut off at `underside`, the lower end of
+// the cap or plate it lies on; nothing when no height is left of it.
+void Strip(Points& p, Colors& c, Indices& i, float x, float bottom, float top, float underside, Color color) {
+  bottom = std::max(bottom, underside);
+  if (bottom < top) Box(p, c, i, {x, bottom}, {x + 1, top}, color);
+}
+
+constexpr float MaxOutline = 0.5f;  // the lines of opposite sides meet in the middle of the cell
+
+// The outline width to draw with, as the one asked for may be any number: none (0) unless it
+// is positive (NaN is not), and never so wide that a line leaves its cell.
+float DrawnWidth(float width) {
+  return width > 0 ? std::min(width, MaxOutline) : 0.0f;
+}
+
 // A disc of `n` sides; `from` and `to` (turns) keep only an arc of it: the lower half of a
 // scallop is all that shows under a grass cap.
 void Disc(Points& p, Colors& c, Indices& i, Vector2 centre, float r, Color color, int n = 8, float from = 0, float to = 1) {
@@ -271,7 +286,7 @@
   const Color fill = look.decor == TileDecor::None ? surface : Scale(resolve(inside), tone);
   const Color edge = Scale(fill, 0.5f), light = Scale(fill, 1.18f);
   const Color grass = surface, grassEdge = Scale(grass, 0.55f), grassLight = Scale(grass, 1.22f);
-  const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y), w = outlineWidth;
+  const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y), w = DrawnWidth(outlineWidth);
   const Vector2 bl{x, y}, br{x + 1, y}, tr{x + 1, y + 1}, tl{x, y + 1};
   // Named references, not structured bindings: lambdas below capture them, which clang 14
   // does not allow for bindings.
@@ -331,7 +346,7 @@
         Segment(bp, bc, bi, a, b, 0.075f, coil);
       }
       Box(bp, bc, bi, {x, y + 1 - CapHeight * 0.8f}, {x + 1, y + 1}, plate);
-      Box(bp, bc, bi, {x, y + 1 - w * 1.6f}, {x + 1, y + 1 - w * 0.8f}, shine);
+      Strip(bp, bc, bi, x, y + 1 - w * 1.6f, y + 1 - w * 0.8f, y + 1 - CapHeight * 0.8f, shine);
     } else {
       Vector2 c{x + 0.5f, y + 0.5f};
       Color arrow = Scale(fill, 1.3f);
@@ -350,7 +365,11 @@
     Vector2 a = slope.from + (slope.corner - slope.from).Normalized() * CapHeight;
     Vector2 b = slope.to + (slope.corner - slope.to).Normalized() * CapHeight;
     for (float t : {0.22f, 0.5f, 0.78f}) Disc(bp, bc, bi, a + (b - a) * t, 0.1f, grass, 6);
-    SlopeBand(op, oc, oi, slope, w * Root2 * 0.7f, grassEdge, grassEdge);
+    if (w > 0) {
+      // No deeper than the grass it borders.
+      const float depth = std::min(w * Root2 * 0.7f, CapHeight);
+      SlopeBand(op, oc, oi, slope, depth, grassEdge, grassEdge);
+    }
     for (int k = 0; k < 3; ++k) {
       float t = (k + 0.25f + 0.5f * Noise(cell, 10 + k)) / 3.0f, h = 0.09f + 0.09f * Noise(cell, 20 + k);
       Vector2 foot = slope.from + (slope.to - slope.from) * t;
@@ -363,31 +382,33 @@
               {x + 1 - (look.shape == TileShape::TriangleTopLeft ? CapHeight : 0), bottom}, tr, tl, grass, grass);
     if (square)
       for (int k = 0; k < 3; ++k) Disc(bp, bc, bi, {x + (k + 0.5f) / 3.0f, bottom + 0.01f}, 0.11f, grass, 4, 0.5f, 1.0f);
-    Box(bp, bc, bi, {x, y + 1 - 2.2f * w}, {x + 1, y + 1 - w}, grassLight);
+    Strip(bp, bc, bi, x, y + 1 - 2.2f * w, y + 1 - w, bottom, grassLight);
+    // The tufts grow out of the cap, not out of the body below it.
+    const float foot = std::max(y + 1 - w, bottom);
     for (int k = 0; k < 4; ++k) {
       float bx = x + (k + 0.3f + 0.4f * Noise(cell, 10 + k)) / 4.0f, h = 0.08f + 0.1f * Noise(cell, 20 + k);
-      Tri(op, oc, oi, {bx - 0.06f, y + 1 - w}, {bx + 0.02f, y + 1 + h}, {bx + 0.06f, y + 1 - w}, grassLight);
-    }
-  }
-
-  // Dark lines along the open sides; in the grass cap they are a darker green.
-  auto side = [&](Vector2 lo, Vector2 hi, bool vertical) {
-    if (!vertical) {
-      Box(op, oc, oi, lo, hi, grassOnTop && lo.y > y + 0.5f ? grassEdge : edge);
-      return;
-    }
-    float split = y + 1 - CapHeight;
+      Tri(op, oc, oi, {bx - 0.06f, foot}, {bx + 0.02f, y + 1 + h}, {bx + 0.06f, foot}, grassLight);
+    }
+  }
+
+  // Without a width there are no lines, and no zero-area triangles in their place.
+  if (w <= 0) return;
+
+  // Dark lines along the open sides; in the grass cap they are a darker green. A wide top
+  // line may reach below the cap, so every line is split at the cap's underside.
+  const float split = y + 1 - CapHeight;
+  auto side = [&](Vector2 lo, Vector2 hi) {
     if (!grassOnTop || hi.y <= split) {
       Box(op, oc, oi, lo, hi, edge);
       return;
     }
-    Box(op, oc, oi, lo, {hi.x, split}, edge);
-    Box(op, oc, oi, {lo.x, split}, hi, grassEdge);
+    if (lo.y < split) Box(op, oc, oi, lo, {hi.x, split}, edge);
+    Box(op, oc, oi, {lo.x, std::max(lo.y, split)}, hi, grassEdge);
   };
-  if (look.edges & EdgeTop) side(tl + Vector2{0, -w}, tr, false);
-  if (look.edges & EdgeBottom) side(bl, br + Vector2{0, w}, false);
-  if (look.edges & EdgeLeft) side(bl, tl + Vector2{w, 0}, true);
-  if (look.edges & EdgeRight) side(br + Vector2{-w, 0}, tr, true);
+  if (look.edges & EdgeTop) side(tl + Vector2{0, -w}, tr);
+  if (look.edges & EdgeBottom) side(bl, br + Vector2{0, w});
+  if (look.edges & EdgeLeft) side(bl, tl + Vector2{w, 0});
+  if (look.edges & EdgeRight) side(br + Vector2{-w, 0}, tr);
   if (triangle && !grassOnSlope) SlopeBand(op, oc, oi, slope, w * Root2, spring ? Scale(fill, 0.55f) : edge, spring ? Scale(fill, 0.55f) : edge);
 }
 
